The preset benchmarks time a click at one file size per run: 2,000 presets, or 200 with Y_BENCH_SMALL=1. A single time cannot show how much of a click grows with the preset file and how much is the same for any file, so it is unclear what a faster reader would gain.

Stepping, mixing and the libxml2 parse should each run on files of 200, 600 and 2,000 presets in one run, and report presets per second. The small run should stay at 200. Benchmark names will then end in the preset count, for example LoadAdjacentPreset/2000.

The benchmarks exist because stepping to the next preset and mixing random presets both read the whole preset file on every click. Today the file size is fixed in the constructor of PresetFolder by `BenchSmall() ? 200 : 2000`, so a run gives one time for each benchmark. That time is the sum of work that depends on the file and work that does not, and one number cannot be split into two.

A made-up click shows the problem. Suppose it costs 1 ms whatever the file, plus 0.01 ms per preset. At 2,000 presets the present benchmark reports 21 ms, and a click that costs 21 ms without any dependence on the file reports the same. With files of 200, 600 and 2,000 presets, the first click gives 3, 7 and 21 ms, while the second gives 21 ms three times.

Running the program twice, once with Y_BENCH_SMALL=1, already gives two sizes. But those are two processes whose results carry the same benchmark names, so someone has to remember which output belongs to which size. The size belongs in the benchmark's argument, where the library prints it in the name and runs all sizes side by side.

The obstacle is that PresetFolder does two jobs. It makes the temporary folder and points HOME, YSYSTEM_ROOT and XDG_DATA_HOME into it, and it also writes the one preset file and owns the manager and model. The environment belongs to the whole process, so three PresetFolder objects would each redirect it, and the last one would win. A manager that looks up its path again on each load, as GetPresetFilePath is written to do, could then look in the wrong folder.

I therefore split the two jobs. PresetFolder keeps the temporary folder, the environment and the removal. A new class, PresetFile, holds one file together with its model, manager and path. Several PresetFile objects can then live in the one folder, and the environment is set once, before any of them asks for a path.

The files must not overwrite each other. The type word names the family's file, so I put the count into it: 600 presets give the type word YBench600 and the root element YBench600presets, where the present code always uses YBench and YBenchpresets. Digits in a type word are probably accepted, since they are harmless in a file name and inside an element name, but a first run has to confirm it. If they were refused, the run would fail at once and not measure something wrong.

The choice of sizes needs some care because of mixing. According to the manager's header, the number of presets mixed into the base is the count to the power 0.3333, limited to 5, or half the count, limited to 8 when mixing heavily. For 200 presets the first gives about 5.8 and the second 100, so both limits already hold. A file of 20 presets would mix only about two in the normal case, and its time would differ for a reason other than file size. Starting at 200 avoids that, and 600 and 2,000 stay at the same limits.

These counts also keep the shape of the documents alike. Every fourth index goes into one of five directories, and 200, 600 and 2,000 are all multiples of 20, so the directories share exactly a quarter: 50, 150 and 500 presets. The comment that speaks of 500 of the 2,000 presets would be true for one file only, so it has to speak of a quarter instead.

For each benchmark I also report the items processed as iterations times the preset count. Ten iterations on the largest file count as 20,000 presets. In the made-up case above, the first click reads about 66,700 presets per second at 200 presets and about 95,200 at 2,000, so a rate that climbs with the size points to a constant part. The libxml2 parse gets the same rate, which makes the floor comparable at each size.

I considered the library's complexity fit and decided against it. Its linear form fits a single coefficient times the count and has no constant term, so it would fold the constant part into the slope, which is exactly the distinction wanted here. The plain times and rates show more and need no extra result rows.

The files are kept in a function-local map from count to PresetFile, filled by `try_emplace` on the first request for a size. The map builds each entry in place and never moves it, which matters because the manager holds a pointer to the model beside it. For the same reason PresetFile forbids copying, as PresetFolder does today. The request comes before the timed loop, so writing a file stays outside the measurement.

Destruction order needs a look as well. The folder and the map are both static in the same function, with the folder first, so at exit the files are destroyed before the folder is removed from disk. The path for a new file is also asked for only after the folder has set the environment, because the folder's initialisation comes earlier in that function.

The visible change outside the timings is the names: what is LoadAdjacentPreset now becomes LoadAdjacentPreset/200, /600 and /2000. A filter on the plain name still matches, but one anchored at the end, or a stored baseline keyed by the full name, would miss them. Whether any script does this still has to be checked. The smoke run keeps its single size of 200, so it should take about as long as before.

No unit test fits a benchmark, so a run is the check. With Y_BENCH_SMALL=1 each benchmark should appear once with 200 in its name, and without it three times, none reporting "no preset loaded" or "nothing mixed". The seed is still set before each mixing loop, so the random picks at a given size repeat when the same number of iterations runs.

@@ -1,11 +1,14 @@
 // Stepping to the next preset and mixing random presets read the whole preset file on every
-// click: both on a file of 2,000 compressed presets (Y_BENCH_SMALL=1: 200), beside libxml2
-// parsing the same file, the floor that any reader pays.
+// click: both on files of 200, 600 and 2,000 compressed presets (Y_BENCH_SMALL=1: only 200), so
+// that the part of a click that grows with the file can be told from the part that doesn't.
+// Beside them libxml2 parses the same files, the floor that any reader pays.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,8 +37,8 @@
     int64_t attributes = 0;
 };
 
-// The user data folder inside a temporary folder, holding one family's file of signal-generator
-// sized presets, stored compressed as the manager leaves them.
+// The user data folder inside a temporary folder. The preset files are written into it and are
+// removed with it.
 class PresetFolder
 {
 public:
@@ -55,17 +58,39 @@
         setenv("YSYSTEM_ROOT", m_folder.c_str(), 1);
         setenv("HOME", m_folder.c_str(), 1);
         setenv("XDG_DATA_HOME", (m_folder + "/data").c_str(), 1);
+    }
+    ~PresetFolder()
+    {
+        // The overload with an error code doesn't throw on a failed removal, which would end the
+        // program if it escaped a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    // A copy would delete the same folder a second time.
+    PresetFolder(const PresetFolder&) = delete;
+    PresetFolder& operator=(const PresetFolder&) = delete;
 
-        manager.typeWord = "YBench";
+private:
+    std::string m_folder;
+};
+
+// One family's file of signal-generator sized presets, stored compressed as the manager leaves
+// them, with the manager that reads it. The preset folder has to exist before.
+class PresetFile
+{
+public:
+    explicit PresetFile(int64_t presets)
+    {
+        // The type word names the file, so the count in it gives each size a file of its own.
+        manager.typeWord = YString::Concat(YString("YBench"), YString::FromInt64(presets));
         manager.target = &model;
         m_path = manager.GetPresetFilePath().ToStdUtf8();
-        YXmlItem document("YBenchpresets");
-        const int presets = BenchSmall() ? 200 : 2000;
+        YXmlItem document(YString::Concat(manager.typeWord, YString("presets")));
         for (int i = 0; i < presets; ++i) {
             YXmlItem* parent = &document;
             // Every fourth preset goes into a directory. Those indices are 3, 7, 11, 15, 19 and so
-            // on, whose last digits repeat as 3, 7, 1, 5, 9, so five directories share 500 of the
-            // 2,000 presets and the rest stay at the top level.
+            // on, whose last digits repeat as 3, 7, 1, 5, 9, so five directories share a quarter
+            // of the presets and the rest stay at the top level.
             if (i % 4 == 3)
                 parent = document.GetOrAddSubItemByAttribute("Directory", "Name", YString::FromInt(i % 10));
             YXmlItem* preset = parent->AddSubItem(new YXmlItem("preset"));
@@ -86,17 +111,9 @@
         std::filesystem::create_directories(std::filesystem::path(m_path).parent_path());
         document.SaveToFile(YString::FromUtf8(m_path), false, "utf-8");
     }
-    ~PresetFolder()
-    {
-        // The overload with an error code doesn't throw on a failed removal, which would end the
-        // program if it escaped a destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
-    }
-    // A copy would delete the same folder a second time, and its manager would still point to the
-    // first object's model.
-    PresetFolder(const PresetFolder&) = delete;
-    PresetFolder& operator=(const PresetFolder&) = delete;
+    // The manager of a copy would still point to the first object's model.
+    PresetFile(const PresetFile&) = delete;
+    PresetFile& operator=(const PresetFile&) = delete;
 
     const std::string& Path() const { return m_path; }
 
@@ -106,48 +123,61 @@
     YPresetManagerT<Model> manager;
 
 private:
-    std::string m_folder;
     std::string m_path;
 };
 
-// One folder serves all benchmarks here. It is filled on the first call, ahead of the timed loops,
-// and removed at exit.
-PresetFolder& Folder()
+// The preset counts of the files. From 200 presets on, the number of presets mixed together no
+// longer grows with the count, so the times of Randomize differ by the size of the file.
+std::vector<int64_t> PresetCounts()
+{
+    if (BenchSmall())
+        return {200};
+    return {200, 600, 2000};
+}
+
+// The file of that many presets. It is written on the first call for its count, ahead of the timed
+// loops. One folder serves all files and is removed at exit, after the files' managers are gone.
+PresetFile& File(int64_t presets)
 {
     static PresetFolder folder;
-    return folder;
+    static std::map<int64_t, PresetFile> files;
+    return files.try_emplace(presets, presets).first->second;
 }
 
 void LoadAdjacentPreset(benchmark::State& state)
 {
-    PresetFolder& folder = Folder();
+    PresetFile& file = File(state.range(0));
     for (auto _ : state) {
-        if (!folder.manager.LoadAdjacentPreset(nullptr, 1))
+        if (!file.manager.LoadAdjacentPreset(nullptr, 1))
             state.SkipWithError("no preset loaded");
     }
-    benchmark::DoNotOptimize(folder.model.attributes);
+    benchmark::DoNotOptimize(file.model.attributes);
+    // The items are the presets in the file, not the one that is loaded.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(LoadAdjacentPreset)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAdjacentPreset)->ArgsProduct({PresetCounts()})->Unit(benchmark::kMillisecond);
 
 void Randomize(benchmark::State& state)
 {
-    PresetFolder& folder = Folder();
+    PresetFile& file = File(state.range(0));
     // A fixed seed makes the random picks repeat from run to run, so timings can be compared.
     YRandomState.Set(1);
     for (auto _ : state) {
-        if (folder.manager.Randomize() == 0)
+        if (file.manager.Randomize() == 0)
             state.SkipWithError("nothing mixed");
     }
-    benchmark::DoNotOptimize(folder.model.attributes);
+    benchmark::DoNotOptimize(file.model.attributes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(Randomize)->Unit(benchmark::kMillisecond);
+BENCHMARK(Randomize)->ArgsProduct({PresetCounts()})->Unit(benchmark::kMillisecond);
 
 #ifdef Y_HAVE_LIBXML2
 void Libxml2Parse(benchmark::State& state)
 {
-    ParseFileWithLibxml2(state, Folder().Path());
+    ParseFileWithLibxml2(state, File(state.range(0)).Path());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(Libxml2Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(Libxml2Parse)->ArgsProduct({PresetCounts()})->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
